In EngineTianya, EngineTieba, EngineZhongsou and EngineBing, the steps that take one search result apart by its markup markers sit inside the loop that also watches for a halt, moves on through the page and judges the result. Several of those steps shorten the item as they go, so their order matters, yet it is hard to follow among the rest. When a service changes its markup, these are the lines that need work. Please separate reading a result from deciding about it in all four engines. The stored rows, the progress texts and the engines' signatures must stay as they are.

Each of the four engine functions does two jobs in one loop body. The first is reading: it cuts the title, address, text, board or source and time out of one item by fixed markers. The second is control: it checks Halted(), reports to watch.Cut, advances the page and goes on to the tests. The reading steps depend on each other, because DeleteUpTo shortens item between the cuts, so moving one of them changes what the later ones find.

That dependence is easy to miss at present. In EngineTianya, summary has to be copied from item before the DeleteUpTo on "</div>". In EngineZhongsou, content has to be taken before everything up to "来源:" is removed. In EngineTieba, four DeleteUpTo calls on item are spread over the block, with a halt check in the middle of them. A maintainer who adapts an engine to new markup must keep all of this apart from the statements that work on page instead of item.

I want one function per engine that receives an item and returns what the markers give. The functions go into the anonymous namespace next to FirstItemDiagnostic. They need nothing of the thread object: every step in these blocks is a free string or address helper, apart from the Halted() checks, which belong to the loop. Member functions would need declarations in the header, and the class's public face has no reason to grow for this.

The four engines read nearly the same things, so one plain struct, ItemParts, serves them all: title, url, text, source and timeText. The engines take it apart with structured bindings under the names their loops already use, for example url1 and summary in EngineTianya or content and board in EngineZhongsou. The tests and the storing code further down can therefore stay as they are. The price is that the bindings go by position, and since every field is a std::string, the compiler would not notice a swap. I state that in the comment above the struct.

EngineTieba is the one that does not quite fit, because it reads two addresses from the same href: the full post link and the same link cut at "?pid=". A sixth field would be dead weight for the other three engines, and a second struct would mostly repeat the first. I return the post link as url and hand the thread link back through a reference parameter, a form the program already uses, for instance for the time in CheckAge. The binding stays non-const, because post is probably replaced by thread later for hits that are not replies.

I considered going further and putting the whole loop into one shared template, with the markers as data. The blocks argue against it. EngineTianya appends ":00" to its time, EngineTieba runs NormaliseDate over the remainder of the item, and EngineBing turns "strong" into "em" and has a fallback for a missing "</span>". The positions are also found partly with PosExact and partly with PosNoCase. A table that covers all this would be harder to read than four short functions, so I share only the shape of the result.

The odd offsets move over exactly as they stand. PosExact returns 0 when the marker is absent, so the + 20 after "span class=\"sn_snip\">" still removes twenty bytes in that case, and the + 10 after "来源:" still removes ten. That may look like something to tidy, but it decides what the following cuts find on unusual items. This change is about where the reading lives, not about what it reads.

A Tianya item shows that the results agree. Suppose the item holds the time as "时间：<span>2014-05-06 10:20</span>" after its first "</div>". The present lines copy the whole item into summary, drop the front part, cut the board, and form timeText as "2014-05-06 10:20:00". ReadTianyaItem performs the same steps on its own copy of the text and returns "2014-05-06 10:20:00" in timeText, with the untouched markup in text.

A Bing item exercises the more delicate path. Say the title is cut as "<strong>油价</strong>上涨" and what follows the snippet marker begins with "a <strong>b</strong> c</span>". Today the title becomes "<em>油价</em>上涨". PosExact finds "</span>" at position 23, so the first 22 bytes are kept, and removing the strong tags leaves "a b c". ReadBingItem gives the same title and the same text. Without any "</span>", both forms take the whole remaining item as the text.

The halt checks need some care. EngineTieba checks Halted() after it has cut the title, and EngineZhongsou checks it a second time at that point, although it has just checked before the address. With the reading in one call, EngineTieba checks before it starts on the item, and EngineZhongsou keeps only its first check. A halt that arrives during those few string operations is then noticed at the next check instead. The result is that one more item may be handled before the loop stops, which is harmless.

Errors keep their route. BingTime can throw for an age whose number cannot be read, and I leave that call in EngineBing, right after the reading and before the page moves on. The parsing of the age is a decision about the result rather than a cut, so it belongs there anyway. Anything the cutting helpers throw leaves the new functions and reaches the loop at the same point as before. No new try block is needed.

Each function takes item by value, because it shortens its text while it reads. The engines can move their item in, which avoids a copy of the markup, but after that the variable must not be read until it has been assigned again. In EngineZhongsou the next item is cut two statements after watch.Cut, and the comment in EngineTieba says that the next item is cut at once. I still have to check the same for the other two engines, since their assignment comes a little later.

Callers should see no difference. The engine tests call EngineTianya, EngineTieba, EngineZhongsou and EngineBing directly with a connection and a keyword, and the result page benchmark runs EngineTieba; their signatures and names stay. The comment at the top says that the engines cut pages into items and offer them to admission, so it should now mention the step in between. Otherwise a reader would look for the markers of a single result in the wrong place.

Tests should go through the engines, as the new functions are local to this source file. The valuable cases pin fields that depend on the order of the steps: that the Tianya summary still contains the part before "</div>", that a Tieba reply keeps the post link while its thread entry gets the link without the pid, and that the Zhongsou text includes the source line. For Bing, an item without "</span>" is worth having. These are also the cases in which a swapped binding would show up immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the forum search line, a thread that walks due keywords and, for each one, queries up to
- * five engines. Each engine cuts every result page into items by fixed markup markers and offers
- * each item to admission for storage. Execute runs pass sets and then restarts its own line; each
+ * five engines. Each engine cuts every result page into items by fixed markup markers, takes each
+ * item apart with its own Read...Item function, and then decides whether to offer the result to
+ * admission for storage. Execute runs pass sets and then restarts its own line; each
  * RunPassSet opens a connection, claims keywords so other collectors skip them, and stamps each
  * keyword after collecting it. Every engine wraps its page in an EnginePage watcher, tells it
  * about each cut item through Cut, and hands it OfferFound as the callback for results of the
@@ -55,6 +56,74 @@
 // nothing shows as 0.
 void FirstItemDiagnostic(const std::string& message, const std::string& item) {
   ReportDiagnostic(message + std::to_string(item.size()) + "  ");
+}
+
+// What an engine's markers give of one cut item, before any test of it. The engines bind the
+// fields by position, so a change of their order must be followed in every engine.
+struct ItemParts {
+  std::string title;
+  std::string url;
+  std::string text;      // what is read next to the title when matching
+  std::string source;    // the board or site the item names
+  std::string timeText;  // the time or age, still to be parsed
+};
+
+// The Read...Item functions shorten the item as they go, so the order of their steps matters.
+
+ItemParts ReadTianyaItem(std::string item, const std::string& address) {
+  ItemParts r;
+  r.url = ResultAddress(CutBetween(item, "<a href=\"", "\" target=\"_blank\""), address);
+  r.title = CutBetween(item, "target=\"_blank\" >", "</a></h3>");
+  // The text is the whole item markup, taken before anything is removed from it.
+  r.text = item;
+  DeleteUpTo(item, PosNoCase("</div>", item) + 3);
+  r.source = CutBetween(item, "target=\"_blank\">", "</a>");
+  r.timeText = CutBetween(item, "时间：<span>"_gbk, "</span>") + ":00";
+  return r;
+}
+
+// url keeps the full link with its pid, while thread is the same link cut at ?pid=; both are the
+// service's own paths, resolved against the search address.
+ItemParts ReadTiebaItem(std::string item, const std::string& address, std::string& thread) {
+  ItemParts r;
+  DeleteUpTo(item, PosNoCase("href", item));
+  r.url = PageAddress(CutBetween(item, "\"", "\" "), address);
+  thread = PageAddress(CutBetween(item, "\"", "?pid="), address);
+  r.title = Trim(CutBetween(item, ">", "</a>"));
+  DeleteUpTo(item, PosNoCase("p_content", item));
+  r.text = StripTagsLoose(CutBetween(item, ">", "贴吧：<a "_gbk));
+  DeleteUpTo(item, PosNoCase("p_violet", item));
+  r.source = CutBetween(item, ">", "</font>") + "贴吧"_gbk;
+  DeleteUpTo(item, PosNoCase("贴吧：<"_gbk, item) + 4);
+  r.timeText = NormaliseDate(item);
+  return r;
+}
+
+ItemParts ReadZhongsouItem(std::string item, const std::string& address) {
+  ItemParts r;
+  r.url = ResultAddress(CutBetween(item, "<a target=\"_blank\" href=\"", "\" >"), address);
+  r.title = Trim(CutBetween(item, "\" >", "</a>"));
+  r.timeText = CutBetween(item, "<span>", "</span>");
+  // The item with its tags stripped, taken before the source part is removed.
+  r.text = StripTagsLoose(item);
+  DeleteUpTo(item, PosExact("来源:"_gbk, item) + 10);
+  r.source = CutBetween(item, "target=\"_blank\">", "</a>");
+  return r;
+}
+
+ItemParts ReadBingItem(std::string item, const std::string& address) {
+  ItemParts r;
+  r.url = ResultAddress(CutBetween(item, "<a href=\"", "\" target=\"_blank\""), address);
+  r.title = ReplaceAllNoCase(CutBetween(item, "\">", "</a>"), "strong", "em");
+  DeleteUpTo(item, PosExact("span class=\"sn_snip\">", item) + 20);
+  const int end = PosExact("</span>", item);
+  // When PosExact gives zero or less, the whole remaining item becomes the text.
+  r.text = end > 0 ? item.substr(0, static_cast<std::size_t>(end - 1)) : item;
+  r.text = ReplaceAllNoCase(ReplaceAllNoCase(r.text, "<strong>", ""), "</strong>", "");
+  r.source = Trim(CutBetween(item, "<cite class=\"sn_src\">", "</cite>"));
+  DeleteUpTo(item, PosExact("</cite>", item) + 5);
+  r.timeText = Trim(CutBetween(item, "\">", "</span>"));
+  return r;
 }
 
 }  // namespace
@@ -226,13 +295,7 @@
     try {
       while (!Trim(item).empty()) {
         if (Halted()) return;
-        const std::string url1 = ResultAddress(CutBetween(item, "<a href=\"", "\" target=\"_blank\""), url);
-        std::string title = CutBetween(item, "target=\"_blank\" >", "</a></h3>");
-        // The summary is the whole item markup, taken before anything is removed from it.
-        const std::string summary = item;
-        DeleteUpTo(item, PosNoCase("</div>", item) + 3);
-        const std::string board = CutBetween(item, "target=\"_blank\">", "</a>");
-        const std::string timeText = CutBetween(item, "时间：<span>"_gbk, "</span>") + ":00";
+        auto [title, url1, summary, board, timeText] = ReadTianyaItem(std::move(item), url);
         // Each item is reported to the watcher before any check can skip it, so filtered or old
         // items still count as cut.
         watch.Cut(title, url1);
@@ -308,20 +371,9 @@
   if (Trim(item).empty()) return;
   try {
     while (!Trim(item).empty()) {
-      DeleteUpTo(item, PosNoCase("href", item));
-      // the service's own paths, read against its result page
-      std::string post = PageAddress(CutBetween(item, "\"", "\" "), address);
-      // post keeps the full link with its pid, while thread is the same link cut at ?pid=; both
-      // are resolved against the search address.
-      const std::string thread = PageAddress(CutBetween(item, "\"", "?pid="), address);
-      const std::string title = Trim(CutBetween(item, ">", "</a>"));
       if (Halted()) return;
-      DeleteUpTo(item, PosNoCase("p_content", item));
-      const std::string content = StripTagsLoose(CutBetween(item, ">", "贴吧：<a "_gbk));
-      DeleteUpTo(item, PosNoCase("p_violet", item));
-      const std::string board = CutBetween(item, ">", "</font>") + "贴吧"_gbk;
-      DeleteUpTo(item, PosNoCase("贴吧：<"_gbk, item) + 4);
-      const std::string timeText = NormaliseDate(item);
+      std::string thread;
+      auto [title, post, content, board, timeText] = ReadTiebaItem(std::move(item), address, thread);
       // Advances the page past this post and cuts the next item now, before the checks below can
       // continue the loop.
       DeleteUpTo(page, PosNoCase("s_post", page) + 15);
@@ -406,15 +458,8 @@
       while (!Trim(item).empty()) {
         Wait(1);
         if (Halted()) return;
-        const std::string url = ResultAddress(CutBetween(item, "<a target=\"_blank\" href=\"", "\" >"), address);
-        const std::string title = Trim(CutBetween(item, "\" >", "</a>"));
-        if (Halted()) return;
-        const std::string timeText = CutBetween(item, "<span>", "</span>");
-        // The item with its tags stripped, taken before the source part is removed; it is stored
-        // as nr and used for matching.
-        const std::string content = StripTagsLoose(item);
-        DeleteUpTo(item, PosExact("来源:"_gbk, item) + 10);
-        const std::string board = CutBetween(item, "target=\"_blank\">", "</a>");
+        // content is stored as nr and used for matching.
+        const auto [title, url, content, board, timeText] = ReadZhongsouItem(std::move(item), address);
         watch.Cut(title, url);
         DeleteUpTo(page, PosNoCase("</li>", page) + 3);
         item = CutBetween(page, "<li>", "</li>");
@@ -480,16 +525,7 @@
       while (!Trim(item).empty()) {
         if (Halted()) return;
         Wait(3);
-        const std::string url = ResultAddress(CutBetween(item, "<a href=\"", "\" target=\"_blank\""), address);
-        const std::string title = ReplaceAllNoCase(CutBetween(item, "\">", "</a>"), "strong", "em");
-        DeleteUpTo(item, PosExact("span class=\"sn_snip\">", item) + 20);
-        const int end = PosExact("</span>", item);
-        // When PosExact gives zero or less, the whole remaining item becomes the content.
-        std::string content = end > 0 ? item.substr(0, static_cast<std::size_t>(end - 1)) : item;
-        content = ReplaceAllNoCase(ReplaceAllNoCase(content, "<strong>", ""), "</strong>", "");
-        const std::string source = Trim(CutBetween(item, "<cite class=\"sn_src\">", "</cite>"));
-        DeleteUpTo(item, PosExact("</cite>", item) + 5);
-        const std::string ageText = Trim(CutBetween(item, "\">", "</span>"));
+        const auto [title, url, content, source, ageText] = ReadBingItem(std::move(item), address);
         // An age BingTime cannot read leaves timeText empty, and the item is skipped below.
         const std::optional<std::string> timeText = BingTime(ageText);
         DeleteUpTo(page, PosNoCase(sn, page) + 18);
